The object soak always plays the same sequence: the seed and the 2000-frame length are fixed in the test, so trying other sequences or a longer soak means changing the source. I want to choose both from the environment, with SOAK_SEED and SOAK_FRAMES. With neither set, the run must stay as it is today. A value that is not a usable decimal number must fail the test instead of being ignored. A failure must show which seed and length were used, and the minimum-churn expectations must suit the chosen length.

The soak is useful because it runs a long random sequence of creations, kills and deletions and checks the heap, the lists and the pools after each frame. Today that sequence is a single one. The generator is constructed as std::mt19937 rng(20261214), and the loop stops at the literal 2000. Every execution therefore repeats the same draws, and a fault that needs a different interleaving never shows up here.

The fixed seed is still right as the default. The comment beside it gives the reason: a failing frame reproduces. I do not want to seed from the clock or from std::random_device, because an ordinary test run would then fail intermittently and the failure would be hard to repeat. What is missing is a deliberate way to ask for another sequence, so I keep 20261214 and 2000 as defaults and let the person running the test override either one.

For the channel I choose environment variables. A command-line flag would need a custom main, and that lies outside this file. A value-parameterised test over several seeds is the other obvious candidate, but it would lengthen every ordinary run, change the test's full name and still offer only the seeds somebody wrote down. Two variables, SOAK_SEED and SOAK_FRAMES, cost nothing when they are unset.

The two settings go into a small SoakOptions struct whose member initialisers are the present values. The fixture holds one instance, SetUp fills it, and the test body reads it for the generator and for the loop. The default frame count also gets a name, kFullRunFrames, because the checks at the end need it as well as the struct.

Parsing has to be strict. If a mistyped seed fell back to the default, somebody could believe they had covered a new sequence while repeating the old one. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. Leading spaces, signs, a hexadecimal prefix, trailing letters, an empty string and 4294967296 are then all refused. std::strtoul would be shorter, but it skips leading whitespace and accepts a minus sign, which is exactly the leniency I want to avoid.

The helper, take_option, receives the text rather than the variable's name. A null pointer means the variable is unset, so the value stays as it is and the call succeeds. This keeps std::getenv in SetUp and lets the parser be tested with plain strings, without altering the process environment. The helper also takes a minimum, because zero is a valid seed but a poor frame count: a run of zero frames would check nothing and still pass.

SetUp does the reading before it calls set_up_framework. The check there is an ASSERT_TRUE for each variable, so a bad value is a fatal failure in SetUp, and GoogleTest then does not run the test body. The message names the offending variable and its accepted range. TearDown still runs in that case, but it only resets the fakes pointer, which is harmless while the pointer is empty.

The three expectations at the end need care, because they are tuned to the present length. They demand more than 2000 creations, more than 1500 deletions and a peak of more than 20 live objects. In a 100-frame run the walk creates at most three objects a frame, so the creation bound would fail although nothing is wrong. In a 50000-frame run the same bounds would be met early and would say little about the rest.

The creation and deletion bounds amount to one creation per frame and three deletions per four frames, so I write them as frames and frames * 3 / 4. At 2000 frames these are exactly 2000 and 1500, so the default run is held to the same standard as now. Creation and deletion should continue at a roughly steady rate once the level has filled, so linear scaling is probably fair for longer runs. The peak does not grow with time, so its bound stays at 20.

For runs shorter than kFullRunFrames I leave the three bounds out. A short run may end while the level is still filling, and deletions lag behind creations at the start, so a proportional bound could fail for no good reason. The per-frame consistency checks still apply in full to such a run, and those are what a short replay is for. The comment on max_live says the test requires more than 20, so it has to mention the full length now.

A concrete case is SOAK_SEED=7 with SOAK_FRAMES=10000. Under the present lines both settings are ignored: the generator starts from 20261214, 2000 frames run, and the bounds are 2000, 1500 and 20. Under the new lines the generator starts from 7, 10000 frames run, and the bounds are 10000, 7500 and 20. With SOAK_FRAMES=12a the present code again runs its usual 2000 frames, whereas the new code fails in SetUp and names SOAK_FRAMES.

A failure found with an unusual seed is only worth something if the seed is reported. I put a SCOPED_TRACE at the top of the test body that prints both settings in the form in which they can be set again. Because it lives for the whole body, it accompanies a failure inside check_invariants, where the frame number is already traced, and also a failure of the final expectations. The number of frames does not influence the draws, so a failure at frame 312 can be replayed with the same seed and SOAK_FRAMES=313.

The frame index is currently an int, while the chosen length can be anything up to 4294967295. I make the loop variable and the parameter of check_invariants uint32_t, which avoids a signed comparison and an overflow on an extreme setting. The test keeps its name even though another length can now be requested, because two thousand frames remains what it does by default and existing filters may select it by that name.

The new tests should pin down the parser, since the soak itself exercises only the defaults in an ordinary run. One test checks that unset text leaves 20261214 and 2000 in place. A second accepts 0 and 4294967295 as seeds and 1 as a frame count. A third goes through the malformed texts and checks both the refusal and that the previous value survives, and it also refuses 0 where the minimum is 1.

@@ -2,6 +2,9 @@
 // placement walk and by each other, dispatched, moved, timed out, killed, pushed out of
 // the level box and deleted; after every frame the heap, the lists and the pools must
 // still agree with the objects that live.
+//
+// The environment variables SOAK_SEED and SOAK_FRAMES choose another random sequence and
+// another number of frames; unset, they leave the default run.
 #include <game/logic/framework.h>
 #include <game/logic/functions.h>
 #include <game/logic/objects.h>
@@ -16,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace soak_test {
 
@@ -37,11 +44,48 @@
 constexpr uint32_t kEffectUpdate = 0x80700070;
 constexpr uint32_t kItemUpdate = 0x80700060;
 
+// The environment variables that choose the run.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kFramesVariable = "SOAK_FRAMES";
+
+// The default length, and the shortest run whose churn is held to the lower bounds.
+constexpr uint32_t kFullRunFrames = 2000;
+
+struct SoakOptions {
+    uint32_t seed = 20261214;
+    uint32_t frames = kFullRunFrames;
+};
+
+// Takes one setting from the text of its environment variable; null means unset and keeps
+// `value`. The text must be a plain decimal number that fits 32 bits and is at least
+// `minimum`. Anything else returns false and leaves `value` alone, so that a mistyped
+// setting cannot pass for the default run.
+bool take_option(const char* text, uint32_t minimum, uint32_t& value) {
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < minimum) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Adds two things to the framework fixture: a helper that creates one object through
 // func_8006C768, and a full consistency check run after every frame.
 class SoakTest : public logic_test::FrameworkFixture {
 protected:
     void SetUp() override {
+        // A refused setting is fatal here, which keeps the test body from running.
+        ASSERT_TRUE(take_option(std::getenv(kSeedVariable), 0, options.seed))
+            << kSeedVariable << " takes a decimal number from 0 to 4294967295";
+        // Zero frames would check nothing and still pass, so at least one is required.
+        ASSERT_TRUE(take_option(std::getenv(kFramesVariable), 1, options.frames))
+            << kFramesVariable << " takes a decimal number from 1 to 4294967295";
         set_up_framework(8, 1, -2000, 2000);
         // Pools exist only for kinds 2 and 6, the two kinds whose counters check_invariants reads.
         // A counter whose limit byte ends up zero is skipped there, so only nonzero limits are
@@ -86,7 +130,7 @@
 
     // Checks the heap first, then list 0, then all 16 lists, then the pool counters. An ASSERT
     // only leaves this function, so the frame loop checks HasFatalFailure to end the run.
-    void check_invariants(int frame) {
+    void check_invariants(uint32_t frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         uint64_t heap = 0;
         // Each block starts with its size word, so the next block is at b plus that size. A zero
@@ -154,15 +198,56 @@
         max_live = std::max<size_t>(max_live, live.size());
     }
 
-    // Largest list 0 size seen over all frames. The test requires more than 20, so the soak really
-    // did keep a crowded level.
+    // Largest list 0 size seen over all frames. A run of at least kFullRunFrames requires more
+    // than 20, so the soak really did keep a crowded level.
     size_t max_live = 0;
+
+    // The seed and length of this run: the defaults, or what SetUp read from the environment.
+    SoakOptions options;
 };
 
+TEST(SoakOptionTest, UnsetVariablesKeepTheDefaultRun) {
+    SoakOptions options;
+    EXPECT_TRUE(take_option(nullptr, 0, options.seed));
+    EXPECT_TRUE(take_option(nullptr, 1, options.frames));
+    EXPECT_EQ(options.seed, 20261214u);
+    EXPECT_EQ(options.frames, 2000u);
+}
+
+TEST(SoakOptionTest, DecimalNumbersReplaceTheDefaults) {
+    SoakOptions options;
+    EXPECT_TRUE(take_option("7", 0, options.seed));
+    EXPECT_EQ(options.seed, 7u);
+    // Both ends of the seed's range, and the shortest run.
+    EXPECT_TRUE(take_option("0", 0, options.seed));
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_TRUE(take_option("4294967295", 0, options.seed));
+    EXPECT_EQ(options.seed, 0xFFFFFFFFu);
+    EXPECT_TRUE(take_option("1", 1, options.frames));
+    EXPECT_EQ(options.frames, 1u);
+}
+
+TEST(SoakOptionTest, OtherTextsAreRefusedAndChangeNothing) {
+    uint32_t value = 55;
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        EXPECT_FALSE(take_option(text, 0, value));
+        EXPECT_EQ(value, 55u);
+    }
+    // A well-formed number below the minimum.
+    EXPECT_FALSE(take_option("0", 1, value));
+    EXPECT_EQ(value, 55u);
+}
+
+// Two thousand frames unless SOAK_FRAMES asks for another length.
 TEST_F(SoakTest, TwoThousandFramesKeepHeapListsAndPoolsConsistent) {
-    // A fixed seed makes every run create, move and kill the same objects, so a failing frame
+    // Shown with every failure below, in the form that sets the same run again. The length does
+    // not influence the draws, so a failing frame n also replays with n + 1 frames.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << options.seed << " " << kFramesVariable << "="
+                                    << options.frames);
+    // One seed always creates, moves and kills the same objects, so a failing frame
     // reproduces. chance(n) is true about once in n draws, and coordinate yields -1500 to 1499.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(options.seed);
     auto chance = [&](uint32_t n) { return rng() % n == 0; };
     auto coordinate = [&] { return static_cast<int32_t>(rng() % 3000) - 1500; };
     uint64_t created = 0, deleted = 0;
@@ -229,17 +314,22 @@
 
     // Stopping at the first fatal failure keeps the traced frame number on the first broken frame
     // rather than on later damage.
-    for (int frame = 0; frame < 2000; frame++) {
+    for (uint32_t frame = 0; frame < options.frames; frame++) {
         game::logic::testing::run_object_frame(rdram, ctx);
         check_invariants(frame);
         if (HasFatalFailure()) {
             return;
         }
     }
-    // These lower bounds on churn fail a run that passed only because little happened.
-    EXPECT_GT(created, 2000u);
-    EXPECT_GT(deleted, 1500u);
-    EXPECT_GT(max_live, 20u);
+    // These lower bounds on churn fail a run that passed only because little happened. Creations
+    // and deletions grow with the length: more than 2000 and 1500 in the default run. A shorter
+    // run may end while the level still fills, so only its per-frame checks count.
+    if (options.frames >= kFullRunFrames) {
+        const uint64_t frames = options.frames;
+        EXPECT_GT(created, frames);
+        EXPECT_GT(deleted, frames * 3 / 4);
+        EXPECT_GT(max_live, 20u);
+    }
 }
 
 } // namespace
